The dictation code in AiTextController asks some questions twice: startListening tests speech availability again even when it was already available, and stopListening screens out blank text that submit already refuses. Each check should be made once, where it matters, with unchanged behaviour for the user.

In startListening, the second isSpeechAvailable test sits after the block that awaits initSpeech, so it runs on both paths. It can only matter on the path that has just awaited initSpeech, because nothing happens between the two tests when speech is already available. At its present level, the error toast looks like a separate condition, although it is really the outcome of a failed preparation. In stopListening, the tail tests m_text.trimmed() before calling submit, yet submit is declared to do nothing for blank text and for a second call. The rule about blank sentences therefore lives in two places that could drift apart.

I move the second availability test, with its toast and co_return, inside the block that awaits initSpeech. It still has to be there, because initSpeech reports failure only through the flag and does not raise. Making initSpeech return a bool would also remove the repetition, but it is a public step declared in the header and awaited by tests, so its signature stays. In stopListening I leave the blank-text rule to submit. The only question left after the pause is whether the controller still exists, so a single test of self around the call is enough.

If speech is unavailable and initSpeech leaves the flag false, both forms show the same toast and return. If the flag becomes true, both go on to listen. If it is true from the start, the present code tests it twice and the new code once. If m_text is three spaces after the pause, the present code skips submit, while the new code calls it and submit returns without sending anything. With "Gajian masuk 5 juta", submit runs in both.

The self check right after co_await initSpeech must stay ahead of the nested test, since the tab can close during that wait. A test should pin down that stopping with blank text emits no submitted signal and leaves hasSubmitted false, and that a failed preparation still shows the toast without starting to listen.

@@ -120,12 +120,12 @@
         co_await initSpeech();
         if (!self)
             co_return;
-    }
-    // Asked again because initSpeech reports failure only through this flag; it does not raise.
-    if (!isSpeechAvailable()) {
-        ToastController::instance()->error(
-            QStringLiteral("Izin mikrofon/speech ditolak atau tidak didukung pada perangkat ini."));
-        co_return;
+        // Asked again because initSpeech reports failure only through this flag; it does not raise.
+        if (!isSpeechAvailable()) {
+            ToastController::instance()->error(
+                QStringLiteral("Izin mikrofon/speech ditolak atau tidak didukung pada perangkat ini."));
+            co_return;
+        }
     }
     // The second argument is ignored: each result replaces the whole text, including anything
     // typed before.
@@ -164,9 +164,8 @@
         co_return;
     // The text is read after this pause, so a change made during it is part of the sentence sent.
     co_await QCoro::sleepFor(std::chrono::milliseconds(submitDelayMs));
-    if (!self)
-        co_return;
-    if (!m_text.trimmed().isEmpty())
+    // Blank text needs no test here: submit does nothing with it.
+    if (self)
         submit();
 }
 
